When a second rewarded video is counted while the meter overlay is already on screen, the meter's score goes up but the overlay ignores it. The bar stays at the old score, the reward icon reached by that video does not open, and the line with the videos left keeps the old number. The next overlay then shows that reward as already reached, so the player misses it. The overlay should show each further video as its own step until Next is pressed. The first step, Next's timing and the callers' continuations must stay as they are.

The mismatch starts in `launchRvMeter`. It calls `meter.progress()` before it checks `sInstance`, so a video is counted whether or not an overlay is already up. When one is up, the function logs that fact and runs the caller's `onFinished` at once. That is right for the reward, but nothing tells the overlay on screen that the score has moved.

The overlay has no way of noticing by itself. `progressCoroutine` takes both ends of the growth from `mScore`, which belongs to the video that opened the overlay. It grows the bar once, sets the "show" trigger on icons whose item has exactly that score, brings Next in and ends. The info line is written once in `start()`, also from `mScore`.

Take an overlay with `mScore` 3 and a second video counted while it is up, so the meter stands at 4. Today the bar goes from `scaleOf(2)` to `scaleOf(3)` and stops. An item with score 4 gets no trigger, because the comparison is with 3. The info line keeps the number for score 3.

The step is not made up later either. If the next overlay opens with `mScore` 5, `initItems` sees that 4 is below 5 and plays "shown" at its end on that icon. The reward therefore appears as one reached long ago, and the player has not seen it open in either overlay. This is the part that matters most, since opening the icon is how the overlay tells the player about a reward.

I want the overlay to follow the meter after its own step. The coroutine gets a local `shown`, the score the bar currently stands at, which starts at `mScore - 1`. Each round grows the bar from `shown` to `shown + 1`, increments `shown` and opens the icons for that score. Then it waits until the meter is ahead of `shown` or the overlay is disappearing.

With the same numbers, the first round still goes from 2 to 3 and brings Next in. The wait is then satisfied at once, because 4 is greater than 3, and the second round grows the bar from `scaleOf(3)` to `scaleOf(4)`. The icon with score 4 gets its trigger and the info line is rewritten for 4. An overlay opened later with `mScore` 5 can rightly show that icon as reached from the start.

I considered having `launchRvMeter` push the new score into the overlay and start another sequence there. Then two sequences could write the "progress" scale in the same frame whenever a video arrives during a growth, and avoiding that needs extra state. A single coroutine that reads the meter has one writer and needs no new member, so the class declaration stays as it is. It also picks up a video counted before `start()` has run.

One step per video is better than one jump to the latest score. If two videos arrive during the initial delay, a jump would need a range check for the icons and would open them together. Stepping keeps the exact score comparison the code already uses, and each icon opens when the bar gets to it. The cost is that a large rise in the score takes several growths, which is acceptable because the player can leave in the meantime.

Next must not wait for the extra steps. It is brought in when `shown == mScore`, which is true in exactly one round because `shown` only increases. So Next appears after the same delay and the same growth as today, however many videos were added. That condition also prevents a subtle fault: `handleNextClicked` sets `mNextEnabled` back to false, so a test on that flag would make Next pressable again if a later step ended after the press.

A press during a later step is harmless. The step in progress may finish while the content disappears, and then `mDisappearing` satisfies the wait and ends the outer loop. A video counted after the press is still counted and its caller still continues at once, but this overlay does not begin a step for it. Beginning one on an overlay that is leaving would not be readable anyway.

The wait uses `engine::waitUntil`, which checks its predicate at once and then once a frame. The awaiter goes into a named local, as the engine's header asks, because a temporary holding captures is unsafe with one of the supported compilers. The lambda captures `shown` by value, since the value does not change while the wait lasts.

The info line now has two writers, so its code becomes a helper that takes the overlay and a score. `start()` calls it with `mScore`, which gives the same text as now and still hides the line at the top of the ladder. Later rounds call it once the bar has arrived, so a video that completes the ladder hides the line at that moment. Opening the icons becomes a second helper with the same loop and bounds as before.

I leave `mScore` alone, so `Score()` keeps answering the score of the video that opened the overlay. The "last_progress" part also stays at the score before that video, so the difference between the two parts covers every video the overlay has shown. Moving it at each step would probably make the bar's look jump, and nothing here requires it. The log line and the immediate `onFinished` call for the second caller are untouched as well.

A test should launch an overlay, launch again while it is up, and check that the second continuation has run and the first has not. After enough frames for two growths, the "progress" scale should equal `scaleOf(mScore + 1)` and the info text should match that score. Another case should press Next during the second growth and check that Next does not become enabled again and that the first continuation runs exactly once. A third should confirm that with a single video the bar stays at `scaleOf(mScore)` after Next has appeared.

@@ -1,4 +1,5 @@
-// The meter overlay: counting the video, the bar's growth, the icons and the one Next.
+// The meter overlay: counting the video, the bar's growth, the icons and the one Next. Videos
+// counted while the overlay is on screen are shown by it too, one step of the bar for each.
 #include "game/features/rvmeter/RvMeterScript.h"
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,37 @@
 engine::Animator* animatorOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::Animator>() : nullptr;
 }
+
+// Writes how many videos are left to the next reward at `score`. At the top of the ladder there
+// is no next reward, so the line is hidden.
+void showAdsTillReward(engine::GameObject& overlay, int score) {
+    engine::GameObject* info = overlay.find("content/progress_bar/info");
+    if (!info)
+        return;
+    const RvMeter& meter = RvMeter::Inst();
+    if (score >= meter.MaxScore()) {
+        info->setActive(false);
+        return;
+    }
+    if (auto* text = info->getComponent<engine::Text>())
+        text->setText(RvRewardBase::formatAmount("rvmeter.adstillreward",
+                                                 meter.getAdsTillNextReward(score)));
+}
+
+// Opens the icons of the rewards that are reached exactly at `score`.
+void openChestsAt(const std::vector<engine::Ref<engine::Animator>>& chests, int score) {
+    const auto& items = RvMeter::Inst().Items();
+    for (size_t i = 0; i < chests.size() && i < items.size(); ++i) {
+        if (items[i]->Score() == score)
+            if (engine::Animator* chest = chests[i].get())
+                chest->setTrigger("show");
+    }
+}
+
+// More videos were counted than the overlay has shown.
+bool meterIsAheadOf(int shown) {
+    return RvMeter::Inst().Score() > shown;
+}
 } // namespace
 
 RvMeterScript* RvMeterScript::launchRvMeter(Finished onFinished) {
@@ -33,7 +65,8 @@
     // The video was watched through the meter, so it counts whatever is shown.
     meter.progress();
     // One overlay at a time: the one on screen keeps its own continuation, and this caller's
-    // reward is not held back behind it.
+    // reward is not held back behind it. Unless Next was already pressed there, that overlay
+    // sees the meter's new score and shows this video as a further step.
     if (sInstance) {
         engine::Log::info("rvmeter: an overlay is already shown, the reward is granted at once");
         if (onFinished)
@@ -91,16 +124,7 @@
 
     initItems();
 
-    const RvMeter& meter = RvMeter::Inst();
-    if (engine::GameObject* info = gameObject().find("content/progress_bar/info")) {
-        if (mScore < meter.MaxScore()) {
-            if (auto* text = info->getComponent<engine::Text>())
-                text->setText(RvRewardBase::formatAmount("rvmeter.adstillreward",
-                                                         meter.getAdsTillNextReward(mScore)));
-        } else {
-            info->setActive(false);
-        }
-    }
+    showAdsTillReward(gameObject(), mScore);
 
     engine::GameObject* next = gameObject().find("content/next_button");
     mNextButton = animatorOf(next);
@@ -141,7 +165,8 @@
         if (icon)
             icon->transform().setLocalPosition(
                 {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f});
-        // Rewards reached before this video are shown as reached from the start.
+        // Rewards reached before this video are shown as reached from the start; those reached
+        // by it or by a later one open when the bar gets to them.
         if (chest && items[i]->Score() < mScore)
             chest->play("shown", 1.0f);
         mChests.emplace_back(chest);
@@ -156,30 +181,42 @@
 }
 
 engine::Task RvMeterScript::progressCoroutine() {
-    const float initial = scaleOf(mScore - 1);
-    const float target = scaleOf(mScore);
-    setBarScale("last_progress", initial);
-    setBarScale("progress", initial);
+    // The score the bar stands at: first the one before this overlay's video, then one more
+    // after each step.
+    int shown = mScore - 1;
+    setBarScale("last_progress", scaleOf(shown));
+    setBarScale("progress", scaleOf(shown));
     co_await engine::wait(GROW_DELAY);
-    float a = 0.0f;
-    while (true) {
-        a = std::min(1.0f, a + GROW_SPEED * engine::Time::deltaTime());
-        setBarScale("progress", initial + a * (target - initial));
-        if (a >= 1.0f)
-            break;
-        co_await engine::nextFrame();
-    }
-    const auto& items = RvMeter::Inst().Items();
-    for (size_t i = 0; i < mChests.size() && i < items.size(); ++i) {
-        if (items[i]->Score() == mScore)
-            if (engine::Animator* chest = mChests[i].get())
-                chest->setTrigger("show");
-    }
-    if (engine::Animator* next = mNextButton.get())
-        next->setTrigger("appear");
-    if (engine::Button* button = mNextClick.get())
-        button->setInteractable(true);
-    mNextEnabled = true;
+    while (!mDisappearing) {
+        const float initial = scaleOf(shown);
+        const float target = scaleOf(shown + 1);
+        float a = 0.0f;
+        while (true) {
+            a = std::min(1.0f, a + GROW_SPEED * engine::Time::deltaTime());
+            setBarScale("progress", initial + a * (target - initial));
+            if (a >= 1.0f)
+                break;
+            co_await engine::nextFrame();
+        }
+        ++shown;
+        openChestsAt(mChests, shown);
+        if (shown == mScore) {
+            // The overlay's own video is shown. Next appears now, once, and does not wait for
+            // the videos counted since.
+            if (engine::Animator* next = mNextButton.get())
+                next->setTrigger("appear");
+            if (engine::Button* button = mNextClick.get())
+                button->setInteractable(true);
+            mNextEnabled = true;
+        } else {
+            // start() wrote the line for the overlay's own video only.
+            showAdsTillReward(gameObject(), shown);
+        }
+        // A named local, as waitUntil asks for.
+        auto another = engine::waitUntil(
+            [this, shown] { return mDisappearing || meterIsAheadOf(shown); });
+        co_await another;
+    }
 }
 
 void RvMeterScript::handleNextClicked() {
@@ -188,6 +225,7 @@
     if (!mNextEnabled || mDisappearing)
         return;
     mNextEnabled = false;
+    // From here on progressCoroutine begins no further step.
     mDisappearing = true;
     if (engine::Button* button = mNextClick.get())
         button->setInteractable(false);
